The manual add takes the host exactly as somebody typed it, although hub keys hold IPv6 literals without brackets. A bracketed IPv6 literal, a stray blank around the host or capital letters in a host name therefore give a different key, and a hub address we already serve is treated as a new one. A manual add should accept these spellings, use one form for the same address, and report success when that address is already stored, even if it was stored in another spelling. Network interface names must stay as typed, and a host that cannot be interpreted should behave as it does today.

The manual add builds its key by calling `address_key(host, port)` on the raw argument, and then asks `clients.count(key)` whether the address is already stored. Both steps compare text. The key is documented as "host:port" with IPv6 literals written without brackets, but nothing at the top of `add_client` brings the host into that form. The function accepts whatever string arrives and trusts it to be spelled like the stored one.

The host comes from a person in this case. The WebSocket endpoint route passes a host string and a port to `add_client`, and I know of nothing there that respells the host, though that still has to be checked. People copy IPv6 literals with brackets because URLs need them, they paste a blank along with the text, and they capitalise host names. All of these name the same address to a human, and each one gives a different map key here.

Take the host `[FE80::1%eth0]` with port 4000 while a client is stored for `fe80::1%eth0` on the same port. Today the key is `[FE80::1%eth0]:4000`, the count is zero, and the function goes on to set up its timer as if the address were new. With the respelling, `host` becomes `fe80::1%eth0`, the key is `fe80::1%eth0:4000`, the stored client is found, and `success` is set to true before the early return.

A host name shows the same effect. For ` Hub.Local` with a leading blank, port 4000 and a stored `hub.local:4000`, the present lookup misses because the key keeps both the blank and the capitals. The new form is `hub.local`, so the lookup hits and the caller gets the answer that an exact spelling already gets today.

I want the respelling in `add_client` and not in `address_key` or in the code that opens clients. Other parts of the manager probably compute keys from the hosts they hold and look them up later, so a key that silently differs from the caller's own would break those lookups. Typed text enters at the manual add, so that is where it should be brought into the common form. The rest of the function keeps using the names `host` and `key`, which now refer to the respelled address.

For IPv6 literals I prefer parsing over plain lower-casing. Lower-casing handles `FE80::1`, but it leaves `fe80:0:0:0:0:0:0:1` different from `fe80::1`. Asio is already used here, and `make_address_v6` followed by `to_string` gives one spelling for both. The overload with an error code also tells me cheaply whether the text is a literal at all, so no second test is needed and no exception can come from an ordinary host name.

The zone needs separate care. Interface names can be case-sensitive, so `%Eth0` must not become `%eth0`. Asio also tries to turn a zone into an interface index, and an interface that is unknown on this machine could lose its zone on the way back to text. I therefore cut the text at the percent sign, parse only the part before it, and append the zone unchanged.

Brackets mean something only around an IPv6 literal. If the text inside them does not parse, as with `[hub]`, I return the argument untouched, so such a host is handled as it is now. The same applies to a host of blanks only. Reducing it to an empty string would be harmful, because an empty host may resolve to something quite different from a failed lookup, possibly the local machine.

Host names are compared without regard to ASCII case in DNS, so changing A to Z into a to z does not change which host is meant. I do it by hand for those 26 letters, which keeps the result independent of the process locale and leaves any other byte alone. IPv4 literals contain no letters, so only the trimming can affect them.

Respelling the new host alone has a trap. A client may already be stored under a spelling with capitals, because the clients files can hold what an earlier manual add was given. Adding `HUB.local` again succeeds today through the exact key. If I looked only for `hub.local:4000`, the lookup would miss `HUB.local:4000` and an add that works now would stop finding its client. The check therefore has to compare addresses and not just keys.

So the lookup first tries the exact key, which is the common case and costs one map search. Failing that, it goes through the stored clients and compares the port and the respelled `get_host()` of each. The manager serves at most 64 addresses at once, and a manual add is rare, so a linear pass is cheap enough. An index by respelled host would have to be kept in step with every place that changes `clients`, which is far more than this needs. The stored key itself is not renamed, since ownership and retry state probably refer to it.

A caller notices two things. An add for an address stored in another spelling now answers true at once through the early return, where it used to start a new attempt. A newly added client is also keyed by the respelled host, so log lines, and probably the clients file, show `fe80::1%eth0:4000` and not the bracketed text. The warning for an existing client names the key it is stored under, which is the one a reader can find elsewhere in the log. A debug line records the typed form whenever it differs.

The comment above `add_client` says that success on an early return is true only when the key already exists. That is no longer precise, because the stored key may differ from the computed one, so it has to speak of the address. The description at the top should mention the respelling too, since it explains how addresses become keys.

A test should add a host once and then again with surrounding blanks, with capitals, and, for an IPv6 literal, with brackets and in its long form. Each repeat should answer true immediately with an empty message. It should also store a client with a capitalised host, probably through the clients file, and check that both spellings find it. Two zones that differ only in case must remain two addresses, the same host on another port must still count as new, and `[hub]` and a blank-only host should still go through the ordinary attempt with the text as typed.

@@ -6,12 +6,22 @@
  * hub_standbys, dropped_keys, unconfirmed, failed_attempts, retry_times) are read and changed by
  * that posted work. The required order is init, start, stop: start posts the loading and the first
  * scan, and stop posts shutdown, which releases every client.
+ *
+ * A host given to add_client is typed by a person: it is brought into the spelling the keys use
+ * (no brackets, no blanks, one form per IPv6 literal, lower case) before its key is made.
  */
 #include "ostrel/device/varnholt/manager.hpp"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <asio/ip/address_v6.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <fmt/format.h>
@@ -32,6 +42,62 @@
 // How long add_client waits for the first arbitration of a manually added address before it drops
 // that client and reports failure.
 constexpr std::chrono::seconds add_client_timeout{5};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes the ASCII letters only, whatever the locale of the process is.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (auto& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The one spelling of an IPv6 literal given without brackets; empty for any other text. The zone
+// is not parsed but kept as typed: interface names can be case-sensitive, and a name unknown to
+// this machine would be lost.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+    const auto zone_start = text.find('%');
+    std::error_code error;
+    const auto address = asio::ip::make_address_v6(std::string(text.substr(0, zone_start)), error);
+    if (error) {
+        return std::nullopt;
+    }
+    auto spelled = address.to_string();
+    if (zone_start != std::string_view::npos) {
+        spelled.append(text.substr(zone_start));
+    }
+    return spelled;
+}
+
+// The spelling of a typed host that address keys are made from. For example "[FE80::1%eth0]"
+// becomes "fe80::1%eth0" and " Hub.Local" becomes "hub.local". Blanks alone, and brackets around
+// anything but an IPv6 literal, are returned as typed.
+std::string canonical_host(const std::string& typed) {
+    const auto text = trimmed(typed);
+    if (text.empty()) {
+        return typed;
+    }
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return canonical_ipv6(text.substr(1, text.size() - 2)).value_or(typed);
+    }
+    if (auto literal = canonical_ipv6(text)) {
+        return *literal;
+    }
+    return lower_case(text);
+}
 
 // A zero period would make a timer spin on its minimum gap.
 milliseconds positive_period(milliseconds period, const char* name) {
@@ -43,6 +109,23 @@
     }
     OSTREL_WARN("varnholt manager: {}({}ms) must be positive: using 1ms", name, period.count());
     return milliseconds(1);
+}
+
+// The key under which the address is stored, or an empty text when it is not. The host must come
+// from canonical_host. A client of the clients files may be stored under another spelling, so the
+// hosts are compared when the exact key is missing.
+std::string stored_key_of(const std::map<std::string, std::shared_ptr<client>>& clients, const std::string& host,
+                          std::uint16_t port) {
+    const auto exact_key = address_key(host, port);
+    if (clients.count(exact_key) != 0) {
+        return exact_key;
+    }
+    for (const auto& [stored_key, c] : clients) {
+        if (c->get_port() == port && canonical_host(c->get_host()) == host) {
+            return stored_key;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -307,10 +390,15 @@
 }
 
 // Answers the callback exactly once. On an early return the locker's unlock answers with success,
-// which is true only when the key already exists. Otherwise either the first arbitration answers
-// or the time-out answers false.
-void manager::add_client(const std::string& host, std::uint16_t port, completion callback) {
+// which is true only when the address is already stored, in whatever spelling. Otherwise either
+// the first arbitration answers or the time-out answers false.
+void manager::add_client(const std::string& typed_host, std::uint16_t port, completion callback) {
+    // Everything below works with the respelled host, so the key, the client and the log agree.
+    const auto host = canonical_host(typed_host);
     const auto key = address_key(host, port);
+    if (host != typed_host) {
+        OSTREL_DEBUG("varnholt manager: manually added host({}) is taken as key({})", typed_host, key);
+    }
     bool success = false;
     // Answers the caller on every early return; emptied once the answer is left to the time-out or the hub.
     common::locker answer({}, [&] {
@@ -320,10 +408,11 @@
     });
     std::lock_guard<common::locker> answer_scope(answer);
 
-    // A key that is already stored counts as success, whether or not that client has started or
-    // has been accepted.
-    if (clients.count(key) != 0) {
-        OSTREL_WARN("varnholt manager: client key({}) already exists", key);
+    // An address that is already stored counts as success, whether or not that client has started
+    // or has been accepted. The log names the key it is stored under.
+    const auto stored_key = stored_key_of(clients, host, port);
+    if (!stored_key.empty()) {
+        OSTREL_WARN("varnholt manager: client key({}) already exists", stored_key);
         success = true;
         return;
     }
